CIconButton's drawing code works out the same things several times. The client rectangle is fetched in four places, the caption and the icon each have their own centring arithmetic and their own one-pixel shift for a pressed button, and the raised 3-D border repeats one pen-and-line sequence for each of its four colours. Anyone adjusting the button's look has to find and match every copy. We want each of these rules stated once and shared by the code that needs it. The button must look and behave exactly as it does now, including the icon position for each alignment.

The painting code of CIconButton has a handful of small rules that it writes out again wherever it needs them. The client rectangle takes a declaration and a GetClientRect call in SetTipText, OnMouseMove, PlaceAndDrawIcon and CopyParentBackground. Centring, the shift of a pressed button, the flag for a disabled look and the two-line border corner are repeated in the same way. None of this is wrong today, but the copies have to stay in agreement, and nothing enforces that.

The centring is the clearest case. DrawCaption measures the text, then offsets the rectangle by half the difference in width and half the difference in height. PlaceAndDrawIcon calculates centredLeft and centredTop from the edges of icon, which is the same arithmetic in a different form. A reader has to work through both to see that they match, and the names centredLeft and centredTop need a comment saying that they are offsets and not coordinates.

The pressed shift is also stated twice. DrawCaption calls rect.OffsetRect(1, 1) before it measures, and its comment says that the caption moves like the icon. PlaceAndDrawIcon calls icon.OffsetRect(1, 1) after it has chosen the position. If one of the two changed, the caption and the icon would move by different amounts during a press, and only that comment hints at the link.

The raised part of DrawBorder creates four pens and then repeats the same steps for each: select the pen, move to a start point, draw to a corner, draw on to an end point. Only the colour and the three points differ. In the present form those points are spread over many calls, so it is hard to compare the outer lines with the inner ones.

I put the shared rules in the anonymous namespace at the top of the file, as free functions. A private member function would also work, but it would have to be declared in the class header, and none of these rules needs the button's state beyond what can be passed in. ClientRectOf takes a window, CentredIn takes an area and a size, PushedIn takes a point and the pressed flag, DrawStateFlags takes the image type and the disabled flag, and DrawCorner takes a device context, a system colour index and three points.

CentredIn returns a coordinate instead of an offset, because both users want a point to hand to DrawState. That lets PlaceAndDrawIcon work with a single CPoint, called pos, instead of a full copy of the item whose left and top move while its right and bottom stay behind. It also keeps the integer division exactly as it is: the difference in extent is halved first and then added to the edge, so an icon taller than its button still rounds the same way.

Take a flat button whose item is (0, 0, 75, 24), with a 16 by 16 icon, ICON_LEFT and a caption. At present icon.left becomes 3 and icon.top becomes 4, since (24 - 16) / 2 is 4, and the caption rectangle starts at x 19. With the shared functions, centred is (29, 4), pos takes that value and then has its x set to 3, so the icon is still drawn at (3, 4) and the caption still starts at 19. When the button is pressed, both versions give (4, 5) for the icon.

For the caption of that same button, suppose the text measures 40 by 14. Pressed, the present code shifts the rectangle (19, 0, 75, 24) to (20, 1, 76, 25), measures, and offsets by (8, 5), which puts the text at (28, 6). The new code measures first, centres in the unshifted rectangle to get (27, 5), and then PushedIn makes it (28, 6). Moving the shift to the end is safe because it changes neither the width nor the height of the area, and DT_CALCRECT sets only the right and bottom of the rectangle that it measures into.

One argument does change in value. The icon's DrawState call currently receives the distance from the moved left and top to the unmoved right and bottom, which is 72 by 20 in the example above, and that is not the size of anything meaningful. I pass the icon's own extent, 16 by 16. CDC documents the size as unused when it draws an icon at its natural size, so no pixel depends on it. The caption call keeps receiving the measured text size.

The alignment cases contain an asymmetry that I want to preserve. ICON_LEFT and ICON_ABOVE centre the icon in both directions when there is no caption, but ICON_RIGHT centres it only horizontally and leaves it at the item's top edge. That may well be an oversight, but correcting it would move pixels, and this work is meant to leave the picture alone. So pos starts at item.TopLeft(), ICON_RIGHT sets only pos.x in that case, and a comment states the behaviour openly. The default branch also still ends at the item's top-left corner.

For ICON_RIGHT with a caption, the icon's x comes from the client rectangle and not from the item, and the caption's right edge is reduced before its left edge is reset to kIconMargin. I keep both the source of the x value and the order of the two assignments, because the first one reads captionRect->left before the second overwrites it. With an item 75 wide and a 32-pixel icon, the caption still runs from 3 to 40 and the icon still sits at 40.

In DrawCorner the pen is created, selected, used and replaced by the previous pen within one call. At present the four pens live until the end of DrawBorder, and the old pen goes back once, after the last line. Restoring it after each corner costs a few extra selections, but only when a raised border is painted, and no pen is left selected after it has been destroyed. This relies on SelectObject returning the previously selected pen, which CDC documents. The corners must still be drawn in the same order, highlight, light, dark shadow, shadow, because the lines overlap: for a rectangle (0, 0, 75, 24) the highlight and the dark shadow both paint (0, 23), and the later one wins.

There is one repetition that I leave as it is. Both DrawCaption and PlaceAndDrawIcon evaluate m_hover || pressed. That expression reads a private member and is short enough to be clear where it stands, so a free function taking two flags would hide more than it saves. SetTipText still needs a named rectangle, because AddTool takes its address, whereas OnMouseMove can call PtInRect directly on the returned one.

Nothing changes for callers: the dialogs load their icons and set tips and colours through the same public functions. The tests worth having pin down pixels instead of helpers: the icon's top-left for each alignment, with and without a caption, the equal one-pixel move of caption and icon on a press, and the corner pixels of the raised border where two colours meet. The case of ICON_RIGHT without a caption deserves its own check, since it is the one that somebody would most easily "tidy" by accident.

@@ -18,6 +18,41 @@
 constexpr UINT_PTR kTipId = 1;
 // Gap between the icon and the button's edge, and between icon and caption.
 constexpr int kIconMargin = 3;
+
+CRect ClientRectOf(const CWnd& window) {
+    CRect client;
+    window.GetClientRect(&client);
+    return client;
+}
+
+// The top-left corner that centres something of `size` in `area`: 40 by 14 in (0, 0, 80, 24)
+// starts at (20, 5).
+CPoint CentredIn(const CRect& area, CSize size) {
+    return CPoint(area.left + (area.Width() - size.cx) / 2,
+                  area.top + (area.Height() - size.cy) / 2);
+}
+
+// The caption and the icon both move one pixel right and down while the button is pressed, so the
+// press looks pushed in.
+CPoint PushedIn(CPoint point, BOOL pressed) {
+    return pressed ? CPoint(point.x + 1, point.y + 1) : point;
+}
+
+// The DrawState flags for an image of `type` on an enabled or disabled button.
+UINT DrawStateFlags(UINT type, BOOL disabled) {
+    return type | (disabled ? DSS_DISABLED : DSS_NORMAL);
+}
+
+// Draws two joined one-pixel lines, from `start` to `corner` and on to `end`, in a system colour.
+// The pixel at `end` itself is not drawn.
+void DrawCorner(CDC* pDC, int sysColor, CPoint start, CPoint corner, CPoint end) {
+    CPen pen(PS_SOLID, 1, GetSysColor(sysColor));
+    CPen* oldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(start);
+    pDC->LineTo(corner);
+    pDC->LineTo(end);
+    pDC->SelectObject(oldPen);
+}
 } // namespace
 
 // No window exists yet, so the colours are set from the system colours without repainting.
@@ -77,8 +112,7 @@
     // The tool is added only at the first call, with the client area at that moment as its
     // rectangle. Later calls change just its text and activation.
     if (m_tip.GetToolCount() == 0) {
-        CRect client;
-        GetClientRect(&client);
+        const CRect client = ClientRectOf(*this);
         m_tip.AddTool(this, text, &client, kTipId);
     }
     m_tip.UpdateTipText(text, this, kTipId);
@@ -216,9 +250,7 @@
         return;
     // A point outside the client area means the mouse was dragged off, since moves reach the
     // button otherwise only while it is over it.
-    CRect client;
-    GetClientRect(&client);
-    if (!client.PtInRect(point)) {
+    if (!ClientRectOf(*this).PtInRect(point)) {
         // Dragged off while pressed: the hover ends, the press goes on.
         SetHover(FALSE);
         return;
@@ -321,109 +353,80 @@
     // The raised classic border: two light lines top-left, two dark ones
     // bottom-right, each polyline ending short of its last point.
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    CPen highlight(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    CPen light(PS_SOLID, 1, GetSysColor(COLOR_3DLIGHT));
-    CPen darkShadow(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-    CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    CPen* oldPen = pDC->SelectObject(&highlight);
+    // The order matters where the lines overlap: the dark ones are drawn over the light ones.
     // For rect (0, 0, 75, 24) the highlight runs from (0, 23) up to (0, 0), then across to x 74.
-    pDC->MoveTo(l, b - 1);
-    pDC->LineTo(l, t);
-    pDC->LineTo(r, t);
-    pDC->SelectObject(&light);
-    pDC->MoveTo(l + 1, b - 1);
-    pDC->LineTo(l + 1, t + 1);
-    pDC->LineTo(r, t + 1);
-    pDC->SelectObject(&darkShadow);
-    pDC->MoveTo(l, b - 1);
-    pDC->LineTo(r - 1, b - 1);
-    pDC->LineTo(r - 1, t - 1);
-    pDC->SelectObject(&shadow);
-    pDC->MoveTo(l + 1, b - 2);
-    pDC->LineTo(r - 2, b - 2);
-    pDC->LineTo(r - 2, t);
-    pDC->SelectObject(oldPen);
+    DrawCorner(pDC, COLOR_BTNHIGHLIGHT, CPoint(l, b - 1), CPoint(l, t), CPoint(r, t));
+    DrawCorner(pDC, COLOR_3DLIGHT, CPoint(l + 1, b - 1), CPoint(l + 1, t + 1), CPoint(r, t + 1));
+    DrawCorner(pDC, COLOR_3DDKSHADOW, CPoint(l, b - 1), CPoint(r - 1, b - 1), CPoint(r - 1, t - 1));
+    DrawCorner(pDC, COLOR_BTNSHADOW, CPoint(l + 1, b - 2), CPoint(r - 2, b - 2), CPoint(r - 2, t));
 }
 
 void CIconButton::DrawCaption(CDC* pDC, const std::string& caption, CRect rect, BOOL pressed,
                               BOOL disabled) const {
-    // Shifted one pixel right and down, like the icon, so the press looks pushed in.
-    if (pressed)
-        rect.OffsetRect(1, 1);
     const BOOL highlighted = m_hover || pressed;
     pDC->SetTextColor(highlighted ? m_hoverText : m_normalText);
     pDC->SetBkColor(highlighted ? m_hoverBack : m_normalBack);
 
-    // Centre the text in the caption rectangle.
-    const CRect area = rect;
-    // DT_CALCRECT only measures, shrinking rect to the text's size at its top-left. In an 80 by 24
-    // area, text 40 by 14 is then moved by (20, 5).
-    pDC->DrawText(caption.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE);
-    rect.OffsetRect((area.Width() - rect.Width()) / 2, (area.Height() - rect.Height()) / 2);
+    // DT_CALCRECT only measures, shrinking extent to the text's size at its top-left.
+    CRect extent = rect;
+    pDC->DrawText(caption.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    const CPoint pos = PushedIn(CentredIn(rect, extent.Size()), pressed);
 
     pDC->SetBkMode(TRANSPARENT);
     // DST_PREFIXTEXT underlines the character after an ampersand, and DSS_DISABLED draws the text
     // greyed.
-    pDC->DrawState(rect.TopLeft(), rect.Size(), caption.c_str(),
-                   DST_PREFIXTEXT | (disabled ? DSS_DISABLED : DSS_NORMAL), TRUE, 0);
+    pDC->DrawState(pos, extent.Size(), caption.c_str(), DrawStateFlags(DST_PREFIXTEXT, disabled),
+                   TRUE, 0);
 }
 
 void CIconButton::PlaceAndDrawIcon(CDC* pDC, const std::string& caption, const CRect& item,
                                    CRect* captionRect, BOOL pressed, BOOL disabled) {
-    CRect icon = item;
     const int cx = m_iconWidth;
     const int cy = m_iconHeight;
-    // Offsets from the item's edges, not coordinates: an item 0 to 75 wide with a 32-pixel icon
-    // gives 21.
-    const int centredLeft = (icon.right - cx - icon.left) / 2;
-    const int centredTop = (icon.bottom - cy - icon.top) / 2;
+    const CPoint centred = CentredIn(item, CSize(cx, cy));
     const bool hasCaption = !caption.empty();
+    CPoint pos = item.TopLeft();
 
     switch (m_iconAlign) {
     case ICON_LEFT:
+        pos = centred;
         if (hasCaption) {
-            icon.left += kIconMargin;
             // With a caption, the icon sits 3 pixels in from the left and the caption starts past
             // it: with cx 32, the caption starts at 35.
+            pos.x = item.left + kIconMargin;
             captionRect->left += cx + kIconMargin;
-        } else {
-            icon.left += centredLeft;
         }
-        icon.top += centredTop;
         break;
     case ICON_ABOVE:
-        icon.left += centredLeft;
+        pos.x = centred.x;
         // With a caption, the icon keeps the item's top edge and the caption begins cy pixels
         // lower.
         if (hasCaption)
             captionRect->top += cy;
         else
-            icon.top += centredTop;
+            pos.y = centred.y;
         break;
     case ICON_RIGHT:
         if (hasCaption) {
-            // For item 0 to 75, cx 32, the caption runs from 3 to 40 and the icon sits at
-            // client.right - 35, which is 40.
+            // For item 0 to 75, cx 32, the caption runs from 3 to 40 and the icon sits 35 pixels
+            // before the client area's right edge, which is 40.
             captionRect->right -= cx + kIconMargin + captionRect->left;
             captionRect->left = kIconMargin;
-            CRect client;
-            GetClientRect(&client);
-            icon.left = client.right - cx - kIconMargin;
-            icon.top += centredTop;
+            pos.x = ClientRectOf(*this).right - cx - kIconMargin;
+            pos.y = centred.y;
         } else {
-            icon.left += centredLeft;
+            // Centred across only: the icon keeps the item's top edge.
+            pos.x = centred.x;
         }
         break;
     default:
         break;
     }
 
-    if (pressed)
-        icon.OffsetRect(1, 1);
     // The hover icon is shown while the button is hovered or pressed.
     const HICON shown = (m_hover || pressed) ? m_hoverIcon : m_normalIcon;
-    pDC->DrawState(icon.TopLeft(), CSize(icon.right - icon.left, icon.bottom - icon.top), shown,
-                   DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
+    pDC->DrawState(PushedIn(pos, pressed), CSize(cx, cy), shown,
+                   DrawStateFlags(DST_ICON, disabled));
 }
 
 void CIconButton::CopyParentBackground(CDC* pDC) {
@@ -431,8 +434,7 @@
     if (parent == nullptr)
         return;
     CClientDC parentDC(parent);
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(*this);
     CRect window;
     GetWindowRect(&window);
     parent->ScreenToClient(&window);
